The tests for the nine-tone signal claim more than they verify. The seed test's comment promises pitches of 120 to 5119 Hz, yet it checks only how long the played tones are. It would also pass if the seed were ignored, or if the repeated run wrote text. The no-device case passes even when the device is never asked, and the error case cannot tell the class name from the message. Please make these cases catch such faults, and cover a single tone breaking while the other eight still play. The program's behaviour stays as it is.

The cases around `bips` describe a good deal in their comments, and several of those statements have no check that could fail. In a test that is a bug in its own right, because a reader trusts the comment and a regression slips through. The program behind the tests looks right to me from its contract, so I only sharpen what the tests observe.

The largest gap is pitch. The comment above `NineShortTonesOfRandomPitch` says that each tone has 120 to 5119 Hz, but the loop over `output.played` compares `samples.size()` with 882 and 4366 and adds up the total. Nothing there looks at the content of a sample. Suppose `bips` played a 60 Hz tone of 50 ms. That tone has 2205 samples, which lies between the two limits, so the present lines accept it as a valid tone.

The pitch can be read back from the samples themselves. The header defines sample i as the rounded sine at i / 44100 seconds, scaled by `kToneAmplitude` and 2147483647. Sample 1 therefore holds the sine of one phase step, and `std::asin` returns that step as long as the pitch is below a quarter of the rate, which is 11025 Hz. At a scale of about 1.07 billion, an error of a few units moves the result by far less than one hertz, so rounding gives the exact integer. The length follows from the sample count, since one millisecond is 44.1 samples. For the 60 Hz tone, sample 1 is about 9.18 million, `heard_tone` returns 60, and the comparison with 120 fails as it should.

The arcsine alone is ambiguous above 11025 Hz. A tone of 20000 Hz has the same sample 1 as one of 2050 Hz, which would look perfectly valid. For that reason I also compare the played samples with `synthesise_tone(heard)`. The 20000 Hz tone already disagrees at sample 2, where the sign differs. The same comparison shows that the tone reaches the device whole and unaltered, and it would expose a mistake in `heard_tone` as well.

An alternative is to build a `std::mt19937` from the seed in the test, call `draw_tone` nine times and compare the results. That is shorter, but it ties the test to the way `bips` seeds and consumes its generator. The header says only that a given seed lets the tones be known in advance. The generator is probably used in just that way, but reading the pitch from the samples needs no such assumption.

Reading sample 1 requires that it exists. The lower length check is an `EXPECT_GE`, which lets the test carry on after a failure, so an empty tone would lead to an out-of-range read. I turn it into `ASSERT_GE` with the same limit of 882. The check is no weaker, and a tone that is too short stops the test with a clear failure instead of undefined behaviour.

The repeatability check has a hole too. Running the same seed twice and comparing `again.played` with `output.played` also succeeds if `bips` ignores the seed and always plays one fixed sequence. I keep the sequence of the previous seed and require the next one to differ. Comparing neighbours is enough to catch an ignored seed, and it needs no container of 200 sequences. With 5000 pitches and 80 lengths for each of nine tones, an accidental match is not a practical concern. The repeated run also writes to `out` after the only check that `out` is empty, so I check it once more afterwards.

In the no-device case, `EXPECT_TRUE(none.played.empty())` cannot fail, because `play` returns false before it stores anything when `fail` is set. A `bips` that never called the device would satisfy both of the case's checks. An `attempts` counter in `RecordingOutput` closes this. I ask only for more than zero attempts there. The header says that the tone is skipped when no device opens, which probably means that all nine are tried, but the point of this case is that the silence follows a real refusal.

The error case depends on an awkward choice of exception. The expected line is `std::bad_alloc: std::bad_alloc`, so the class name and the message are the same text. Code that wrote the message twice, or the class name twice, would produce exactly that line. With a `std::runtime_error` whose message is `the device is gone`, correct code writes `std::runtime_error: the device is gone`, while code that repeats the message writes `the device is gone: the device is gone` and fails. I leave the nine-line `std::bad_alloc` expectation in place, since it still shows that an error on every tone is reported every time.

The same exception serves a situation that has no case of its own around here: one tone breaks and the others do not. `breaks_at` names the tone, counted from 1, and its default of 0 never matches because `attempts` is incremented first. The new case first plays seed 3 undisturbed, then breaks each of the nine positions in turn. Each time it expects one line of output, nine attempts, and the undisturbed sequence without the broken tone. Going through every position includes the first and the last, where a loop that stops early or shifts the order is easiest to miss.

The cost is small. The seed loop synthesises each tone once more for the comparison, on top of the two runs it already makes. The only new header is `<stdexcept>`, needed for `std::runtime_error`. The two new members of `RecordingOutput` have defaults, so an output that sets neither `fail` nor `error` still stores each tone as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace talve {
 namespace {
@@ -17,8 +18,12 @@
   std::vector<std::vector<std::int32_t>> played;
   bool fail = false;
   bool error = false;
+  int breaks_at = 0;  // the one tone that breaks, counted from 1; 0 for none
+  int attempts = 0;   // calls of play, whatever became of them
   bool play(const std::vector<std::int32_t>& samples) override {
+    ++attempts;
     if (error) throw std::bad_alloc();
+    if (attempts == breaks_at) throw std::runtime_error("the device is gone");
     if (fail) return false;
     played.push_back(samples);
     return true;
@@ -49,9 +54,22 @@
   for (std::int32_t sample : samples) EXPECT_LE(std::llabs(sample), 1073741824LL);
 }
 
+// The pitch and length read back from at least two samples. Sample 1 is the
+// sine of a single phase step, which gives the pitch below a quarter of the
+// rate; a higher one is mistaken for a lower one, so compare the samples too.
+Tone heard_tone(const std::vector<std::int32_t>& samples) {
+  const double step = std::asin(samples[1] / (kToneAmplitude * 2147483647.0));
+  Tone tone;
+  tone.frequency = static_cast<int>(std::lround(step * kToneRate / (2.0 * M_PI)));
+  tone.duration_ms = static_cast<int>(std::lround(samples.size() * 1000.0 / kToneRate));
+  return tone;
+}
+
 // Nine tones, each of 20 to 99 ms and 120 to 5119 Hz, between 0.2 and 0.9 s
-// in all, for many seeds; a given seed gives the same tones again.
+// in all, for many seeds; a given seed gives the same tones again, the next
+// seed gives others.
 TEST(Tones, NineShortTonesOfRandomPitch) {
+  std::vector<std::vector<std::int32_t>> previous;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     RecordingOutput output;
     std::ostringstream out;
@@ -59,8 +77,14 @@
     ASSERT_EQ(output.played.size(), 9u);
     std::size_t total = 0;
     for (const auto& samples : output.played) {
-      EXPECT_GE(samples.size(), 882u);   // 20 ms
+      ASSERT_GE(samples.size(), 882u);   // 20 ms
       EXPECT_LE(samples.size(), 4366u);  // 99 ms
+      const Tone heard = heard_tone(samples);
+      EXPECT_GE(heard.frequency, 120) << "seed " << seed;
+      EXPECT_LE(heard.frequency, 5119) << "seed " << seed;
+      // The device gets the tone whole and unaltered.
+      EXPECT_EQ(samples, synthesise_tone(heard))
+          << "seed " << seed << ": " << heard.frequency << " Hz " << heard.duration_ms << " ms";
       total += samples.size();
     }
     EXPECT_GE(total, 0.2 * 44100);
@@ -69,6 +93,9 @@
     RecordingOutput again;
     bips(again, out, seed);
     EXPECT_EQ(again.played, output.played);
+    EXPECT_EQ(out.str(), "") << "second run, seed " << seed;
+    EXPECT_NE(output.played, previous) << "seed " << seed;
+    previous = output.played;
   }
   // The pitch and length cover their ranges.
   std::mt19937 random(7);
@@ -93,6 +120,7 @@
   none.fail = true;
   std::ostringstream quiet;
   bips(none, quiet, 3);
+  EXPECT_GT(none.attempts, 0);  // the device was asked, and refused
   EXPECT_TRUE(none.played.empty());
   EXPECT_EQ(quiet.str(), "");
 
@@ -105,5 +133,27 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// A single tone that breaks, whichever it is, is reported once and the other
+// eight are played as usual. The class and the message differ here, so that
+// neither can stand in for the other.
+TEST(Tones, OneBrokenToneLeavesTheOthers) {
+  RecordingOutput whole;
+  std::ostringstream quiet;
+  bips(whole, quiet, 3);
+  ASSERT_EQ(whole.played.size(), 9u);
+
+  for (int position = 1; position <= 9; ++position) {
+    RecordingOutput output;
+    output.breaks_at = position;
+    std::ostringstream out;
+    bips(output, out, 3);
+    EXPECT_EQ(out.str(), "std::runtime_error: the device is gone\n") << "tone " << position;
+    EXPECT_EQ(output.attempts, 9) << "tone " << position;
+    std::vector<std::vector<std::int32_t>> others = whole.played;
+    others.erase(others.begin() + (position - 1));
+    EXPECT_EQ(output.played, others) << "tone " << position;
+  }
+}
+
 }  // namespace
 }  // namespace talve
